The check that runs `bidi_visual_order` over random input says the visual order is a permutation, but it still passes when the order leaves out trailing segment indices or is empty. It should fail unless every segment's index appears exactly once, because a dropped index means lost text.

The comment above `AnyInputIsCoveredOnce` promises that the visual order is a permutation, but the assertions check something weaker. The present lines sort `order` and then compare `order[i]` with `i` for every `i` below `order.size()`. The loop bound comes from the result under test, and nothing compares that size with `segments.size()`. So the check only proves that the returned indices are 0, 1, 2 and so on without a gap or a repeat, for however many indices happen to come back.

Take a left-to-right line "a b", which gives three segments: "a", the space and "b". If `bidi_visual_order` returned {0, 1}, the loop would run twice, both comparisons would hold and the lost "b" would go unnoticed. An empty order would make no comparison at all. An order of {0, 1, 2, 3} would pass too, although index 3 is past the last segment. With the new lines the expected value is built from `segments.size()`, so it is {0, 1, 2}, and each of those three results fails. A correct order such as {0, 1, 2} or {2, 1, 0} still sorts to {0, 1, 2} and passes. A repeat such as {0, 0, 2} fails both before and after.

The smallest remedy would be a size comparison next to the loop. I prefer to compare the whole sorted vector with the whole list of expected indices, because one assertion then covers length, gaps and repeats, and a failure prints both vectors instead of a single pair of numbers. I put this in a small helper, `expect_permutation`, which takes the order by value so that it can sort its own copy, and takes the segment count from the caller.

An empty text needs no special case: there are no segments, the expected list is empty and so is a correct order. `bidi_visual_order` is documented to return the indices of the segments in display order, so the stricter check asks for nothing new from it. The comment on the test should state the property in the same terms, namely that the index of every segment appears exactly once. The checks on the joined text and on the mirrored output stay as they are.

@@ -175,8 +175,16 @@
   }
 }
 
+// Checks that `order` holds every index below `count` exactly once, and nothing else.
+void expect_permutation(std::vector<std::size_t> order, std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, indices);
+}
+
 // Any bytes at all: the segments cover the text (read leniently) exactly once, in order, with
-// no empty segment, and the visual order is a permutation.
+// no empty segment, and the visual order holds the index of every segment exactly once.
 TEST(BidiSegments, AnyInputIsCoveredOnce) {
   const char32_t alphabet[] = {U'a',   U' ',   U'(',   U')',   U'1',   0x0628, 0x0661, 0x05D0,
                                0x05B8, 0x0301, 0x202E, 0x2069, 0x200D, 0x066B, U'\t',  0x1F600};
@@ -199,9 +207,7 @@
         joined += segment.text;
       }
       EXPECT_EQ(joined, to_valid_utf8_lossy(text));
-      auto order = bidi_visual_order(segments, rtl_base);
-      std::sort(order.begin(), order.end());
-      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+      expect_permutation(bidi_visual_order(segments, rtl_base), segments.size());
       std::string mirrored;
       push_reversed_mirrored(text, mirrored);
       EXPECT_TRUE(is_valid_utf8(mirrored));
